The saved pictures Cross_Free.bmp and Cross_Fill.bmp always have 30 pixels a cell, which is too coarse for good printing, and nothing lets the user ask for more. Please let the environment variable CROSSWORD_PICTURE_SCALE, a whole number from 1 to 4, multiply the pixels of a cell on each side when the pictures are saved. The finer files should state a matching resolution, so that they keep their physical size. Any other non-empty value should be refused with a clear message before anything is written. Without the variable, the saved pictures must stay as they are.

SavePictures paints both pictures through PaintPicture, which creates an image of exactly PictureSize pixels and draws straight into it. The header gives that size as (ColCount + 2) x 30 by (RowCount + 2) x 30. On a screen this is fine. On paper, a cell of 30 pixels has to be enlarged by whatever program prints the file, and the letters and numbers are enlarged with it as blocks of pixels. The detail is lost when the picture is painted, so no later step can bring it back.

The need is therefore a way to paint more pixels per cell at save time. The window and the command line both save through SavePictures, whose declaration says that it serves the two alike. A setting read there reaches both of them without new parameters. Its signature is fixed by the header, and I want every present call to compile and mean what it means now.

That leaves an environment variable as the natural carrier. CROSSWORD_PICTURE_SCALE holds a whole number from 1 to 4, and an unset or empty variable means 1. I read it on each save instead of once per process, because the cost is negligible beside painting, and a test can then set and clear it between two saves.

A wrong value has to be refused, not ignored. If "5" or "fine" quietly became 1, the user would get coarse pictures and believe that they were fine ones. So requestedPictureScale raises core::Error, the type this code already uses for messages to the user, and the Russian text names the variable, quotes the value and gives the allowed range. SavePictures asks for the scale right after loading the cell picture, so a missing cell picture is still reported first, and a refusal comes before WriteFileSetAtomic is called.

For the painting itself I see two ways. One is to multiply every coordinate, font size and offset by the scale. That would touch each drawing call and each constant for the long numbers, and a forgotten factor would show only at scales above 1. The other is to let QPainter scale: the code keeps thinking in cells of CellPitch pixels, and the transform maps them onto the larger image. I take the second way, because the layout then exists once.

A third idea, painting as today and enlarging the finished image, is the simplest and also useless. It would produce more pixels with no more detail in the text. With a scaled painter the text is rendered at the larger size. The cell picture is a bitmap and gains nothing, but without smooth transformation a whole factor turns each of its pixels into a square block, so its lines stay crisp.

To get there, the cell loop becomes paintCells, which receives a painter, and a new paintScaled makes the image, sets the transform and calls it. PaintPicture keeps its signature and passes 1. At scale 1 I do not call p.scale at all, so its drawing calls reach the painter in the same state as now. That matters because the program's tests compare saved files with what PaintPicture returns.

Take a board of 10 columns and 8 rows as an example. Today its pictures are 360 by 300 pixels, and the cell in column 2, row 1 starts at (60, 30). With the variable at 3, the files are 1080 by 900 pixels and the same cell starts at (180, 90), with its picture covering three times as many pixels on each side. With the variable unset or at 1, the result is 360 by 300 again.

More pixels alone would make the picture larger when it is placed in a document, because a BMP file states its dots per metre. So paintScaled multiplies dotsPerMeterX and dotsPerMeterY by the scale after painting. An image that would carry 3780 dots per metre, which is 96 dots per inch, carries 11340 at scale 3, and its physical size is unchanged. I multiply the image's own value instead of setting a fixed one, so files at scale 1 keep the resolution they have now.

The upper limit follows from memory. The largest template has 40 columns and rows, so at scale 4 the picture is 42 x 30 x 4 = 5040 pixels on each side. That is about 102 MB as a 32-bit image and about 76 MB as a 24-bit file. Scale 4 over 96 dots per inch gives 384, which is enough for ordinary printing, so a higher limit would cost much memory for little gain.

At these sizes the present shape of SavePictures becomes wasteful. It holds both painted images until the end, and the braced list passed to WriteFileSetAtomic makes copies of the file bytes when the vector is built from it. I want pictureFile to paint one picture, turn it into bytes and let the image go before the next one is painted. The results are moved into a vector. The three files are still handed over in one call, so the promise that they are one set holds.

A large image may also fail to be allocated, in which case QImage is null. paintScaled then returns it at once, so the loop does not run with an inactive painter. For a scale above 1, pictureFile reports that memory is short and suggests lowering the variable, because this is something the user can act on. At scale 1 the null image goes on to bitmapBytes, whose existing error about the BMP conversion still applies.

Some things stay outside the setting. PaintPicture does not look at the variable, so whoever calls it directly gets 30 pixels a cell whatever the environment says, and WriteBitmap writes the image it is given. The header's description of 30 pixels a cell is right for PaintPicture and for saving without the variable. The question text does not depend on the scale at all.

A test should save one small board without the variable and with it at 1, and compare both pictures with PaintPicture. At 2 it should check that the loaded image is twice as wide and high, that its dots per metre are double those of the plain file, and that a pixel of the cell picture away from any text appears as a block of 2 by 2. The values "0", "5" and "x" should each raise core::Error and leave the folder empty. The test must clear the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/error.h"
@@ -21,6 +24,27 @@
 
 // The program's fonts are given in points of a 96 dpi screen.
 int pixelsOfPoints(int points) { return points * 96 / 72; }
+
+// The environment variable that makes the saved pictures finer, for printing:
+// a whole number from 1 to MaxPictureScale that multiplies the pixels of a
+// cell on each side. Unset or empty, a cell has CellPitch pixels.
+constexpr const char* PictureScaleVariable = "CROSSWORD_PICTURE_SCALE";
+
+// The largest board at this scale is 5040 x 5040 pixels, about 76 MB as a file.
+constexpr int MaxPictureScale = 4;
+
+// The scale asked for. A value that is no such number is refused, not
+// ignored, so that nobody takes a coarse picture for a fine one.
+int requestedPictureScale() {
+    const QString text = qEnvironmentVariable(PictureScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxPictureScale)
+        throw core::Error(std::string("Неверное значение переменной ") + PictureScaleVariable + ": \"" + utf8(text) +
+                          "\". Нужно целое число от 1 до " + std::to_string(MaxPictureScale) + ".");
+    return scale;
+}
 
 void drawTextAt(QPainter& p, int x, int y, const QString& text) {
     // The point is the top-left corner of the text, not its base line.
@@ -99,12 +123,9 @@
     p.restore();
 }
 
-}  // namespace
-
-QImage PaintPicture(const QImage& cellPicture, bool drawLetters, const PictureCells& cells) {
-    QImage image(PictureSize(cells.ColCount, cells.RowCount), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+// Paints every cell with its letter and number, in units of which a cell has
+// CellPitch; the painter's transform decides how many pixels a unit takes.
+void paintCells(QPainter& p, const QImage& cellPicture, bool drawLetters, const PictureCells& cells) {
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -127,7 +148,33 @@
             }
         }
     }
+}
+
+// The white picture with its cells, `scale` times as many pixels on each side
+// as PictureSize tells. The painter does the scaling, so the text is drawn at
+// the larger size, while each pixel of the cell picture becomes a square of
+// scale x scale pixels. A null image when there is no memory for it.
+QImage paintScaled(const QImage& cellPicture, bool drawLetters, const PictureCells& cells, int scale) {
+    QImage image(PictureSize(cells.ColCount, cells.RowCount) * scale, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (scale > 1) p.scale(scale, scale);
+    paintCells(p, cellPicture, drawLetters, cells);
+    p.end();
+    if (scale > 1) {
+        // More dots to the metre: the finer picture keeps its size on paper.
+        image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+        image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    }
     return image;
+}
+
+}  // namespace
+
+// Always CellPitch pixels a cell; only SavePictures paints finer ones.
+QImage PaintPicture(const QImage& cellPicture, bool drawLetters, const PictureCells& cells) {
+    return paintScaled(cellPicture, drawLetters, cells, 1);
 }
 
 QImage LoadCellPicture(const QString& path) {
@@ -140,18 +187,33 @@
     core::WriteFileAtomic(utf8(path), bitmapBytes(image, path));
 }
 
+namespace {
+
+// One picture of the set, painted and turned into its file's bytes. The image
+// lives only here: at a large scale two of them would take much memory.
+core::FileToWrite pictureFile(const QString& path, const QImage& cellPicture, bool drawLetters,
+                              const PictureCells& cells, int scale) {
+    const QImage image = paintScaled(cellPicture, drawLetters, cells, scale);
+    if (scale > 1 && image.isNull())
+        throw core::Error("Не хватает памяти для рисунка " + utf8(path) + ". Уменьшите значение переменной " +
+                          PictureScaleVariable + ".");
+    return {utf8(path), bitmapBytes(image, path)};
+}
+
+}  // namespace
+
 void SavePictures(const QString& folder, const PictureCells& cells, const QString& cellPicturePath,
                   const std::string& memoText) {
     const QImage cell = LoadCellPicture(cellPicturePath);
-    const QImage freePicture = PaintPicture(cell, false, cells);
-    const QImage fillPicture = PaintPicture(cell, true, cells);
+    const int scale = requestedPictureScale();
     const std::string question = core::QuestionFileBytes(memoText);
     const QDir dir(folder);
-    const QString freePath = dir.filePath(FreePictureName), fillPath = dir.filePath(FillPictureName);
+    std::vector<core::FileToWrite> files;
+    files.push_back(pictureFile(dir.filePath(FreePictureName), cell, false, cells, scale));
+    files.push_back(pictureFile(dir.filePath(FillPictureName), cell, true, cells, scale));
+    files.push_back({utf8(dir.filePath(core::QuestionFileName)), question});
     // The three files are one set: none replaces an old one until all are written.
-    core::WriteFileSetAtomic({{utf8(freePath), bitmapBytes(freePicture, freePath)},
-                              {utf8(fillPath), bitmapBytes(fillPicture, fillPath)},
-                              {utf8(dir.filePath(core::QuestionFileName)), question}});
+    core::WriteFileSetAtomic(files);
 }
 
 void SavePictures(const QString& folder, const core::Crossword& doc, const QString& cellPicturePath) {
